The serial I/O tests open the port with the wake count at 1, the setting after every open, and never call SetComWakeCount. The header promises that GetInQLen and ComRd count and read every byte whatever the count, yet a regression that hid bytes below a raised count would pass unnoticed. Please cover counting, bounded and short reads, replies arriving in pieces and input flushing under a raised wake count. The tests should also pin the code for a closed port, the refusal of counts below 1, and the acceptance of 1 and 255. Existing checks stay as they are.

The fixture has one way to open the port: Open() calls OpenComConfig with 19200 baud and the other line settings, and returns its code. The header says that the wake count is 1 after every open, so a case that only calls Open() runs in the mode where the system wakes the event loop at each arrival. The other mode, where the wake waits until several bytes are there, is not exercised that way.

That other mode deserves cases because the header makes a firm promise about it. SetComWakeCount changes when the event loop wakes for input, but GetInQLen and ComRd must still count and read every byte. An implementation that relies on the wake to learn about input would satisfy the promise at count 1 and break it at count 40. This file already pins down reads and queues against a pseudo-terminal, so the promise belongs here.

A concrete example shows the gap. Suppose the far end sends the ten bytes "0123456789" and GetInQLen mistakenly reports only what the event loop has been woken for. At wake count 1 it still reports 10, so a case based on Open() passes. At wake count 40 it would report 0 until the deadline in WaitForInQ expires. A case that raises the count and expects 10 fails on that mistake, and it holds with the documented behaviour.

I want a raised count that is clearly above what the cases using it send, so that the bytes never reach the threshold. The longest such input is the twelve-byte reply, so 40 leaves a visible margin and is still well under the limit of 255. I make it a named constant next to kArriveMs, with a comment that states this relation, because a later case that sends more than 40 bytes would silently lose the point of the test.

The count has to be set after the open, since opening puts it back to 1. I put that order into a small fixture helper, which calls Open() and then SetComWakeCount and returns the first code that is not 0. The alternative is a defaulted parameter on Open(), but that would make the plain open also depend on SetComWakeCount, or need a branch to avoid it. A separate helper leaves Open() and the cases that use it untouched.

The first case sends ten bytes under the raised count and expects WaitForInQ to return 10. It then reads 4 bytes, expects "0123", and expects 6 bytes to remain. Next it lowers the count to 1 while those 6 bytes wait, and expects GetInQLen to say 6 again and ComRd to return "456789". The change of count in mid-queue matters because an implementation may have to rewrite terminal settings to make it, and doing so must not discard input.

The second case is the short read. With a time-out of 0.2 seconds and a wake count of 40, the far end sends "abc" and ComRd asks for 36 bytes. The expected result is 3 with "abc" in the buffer, followed by 0 on the emptied queue. This is where a read that only trusts the wake would go wrong: it would reach the time-out without having been woken and could return 0 although 3 bytes are waiting.

The third case covers the use that the header describes, a reply that arrives a few bytes at a time. Twelve bytes come in three pieces of four, with a pause of 50 ms before each piece, while ComRd is asked for 12. I run it for the counts 1, 5, 12 and 40. These stand for a wake at each arrival, a threshold inside the second piece, a threshold exactly at the reply's length, and one that the reply never reaches.

In that loop the sender runs in its own thread, as the existing case with "ab" and "cd" does. No fatal assertion may stand between the start of the thread and its join, because leaving the scope with a joinable std::thread terminates the program. So the result of ComRd goes into a variable, the join comes next, and the checks follow. A SCOPED_TRACE names the wake count, so that a failure says which of the four it belongs to.

I deliberately do not check how long the read takes. The header says that ComRd waits at most the port's time-out, but it does not say that a read returns early when the wake count is above the reply's length. The three pauses total 150 ms against a time-out of 2.0 seconds, so the bytes have ample time to arrive, and the assertions stay on the number and content of the bytes.

Flushing gets a case of its own, because bytes below the threshold may sit somewhere other than bytes that have already woken the loop. Ten bytes of "late reply" are waited for, FlushInQ is expected to return 0, and GetInQLen is then expected to say 0. Afterwards "new" is sent and read back as exactly 3 bytes, which also shows that no remainder of the old reply appears in front of it.

The return codes complete the coverage. After CloseCom, the closed-port case already expects kRs232PortNotOpen from ComRd and GetInQLen, so SetComWakeCount joins them there. On an open port, 0 and -1 must give kRs232InvalidParameter, while 1 and 255 must give 0. After another refused 0, one byte is sent and must be counted, so a refusal is shown to leave the port usable.

There are two things I leave unasserted. The header calls 255 the most, but the codes it lists cover only counts below 1, so expecting a particular result for 256 would be a guess. The return to 1 on every open cannot be seen through GetInQLen or ComRd either, since both promise the same results at any count. Checking it would mean reading the terminal settings and tying the test to one way of implementing the wake.

The change is confined to the tests and needs no new include: std::thread, std::string and usleep are already in use, and SetComWakeCount comes with the rs232 header. The added running time is modest, although a read whose count is never reached may probably last until its time-out, which is 2.0 seconds in the case with pieces. I accept that, because a shorter time-out would make the case sensitive to a loaded machine.

@@ -17,6 +17,9 @@
 // part here.
 constexpr int kPort = 31;
 constexpr int kArriveMs = 2000;   // upper bound for bytes to cross the pty
+// More bytes than any case sends while this wake count is set, so the count is never reached and
+// the port has to find the waiting bytes without being woken for them.
+constexpr int kWakeCount = 40;
 
 // Waits until the port holds at least n bytes; returns what GetInQLen said last.
 int WaitForInQ(int port, int n)
@@ -48,6 +51,13 @@
     // The empty device string makes the open look the port up in the table, which SetUp has
     // pointed at the pty slave. The line is 19200 baud, no parity, 8 data bits and 1 stop bit.
     int Open() { return OpenComConfig(kPort, "", 19200, 0, 8, 1, 1024, 1024); }
+    // Sets the wake count after the open, since every open puts it back to 1. Returns the first
+    // code that is not 0.
+    int OpenWithWakeCount(int count)
+    {
+        const int code = Open();
+        return code != 0 ? code : SetComWakeCount(kPort, count);
+    }
 
     PtyPair pty;
 };
@@ -97,6 +107,36 @@
     char buf[36] = {};
     // 36 bytes are asked for but only 3 come. The read returns them when the 0.2 time-out ends,
     // and a read on the empty queue returns 0.
+    EXPECT_EQ(ComRd(kPort, buf, 36), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(ComRd(kPort, buf, 36), 0);
+}
+
+TEST_F(SerialIo, BytesBelowTheWakeCountAreCountedAndRead)
+{
+    ASSERT_EQ(OpenWithWakeCount(kWakeCount), 0);
+    ASSERT_TRUE(pty.Send("0123456789"));
+    ASSERT_EQ(WaitForInQ(kPort, 10), 10);
+    char buf[16] = {};
+    EXPECT_EQ(ComRd(kPort, buf, 4), 4);
+    EXPECT_STREQ(buf, "0123");
+    EXPECT_EQ(GetInQLen(kPort), 6);
+    // Changing the count while bytes wait loses none of them.
+    ASSERT_EQ(SetComWakeCount(kPort, 1), 0);
+    EXPECT_EQ(GetInQLen(kPort), 6);
+    EXPECT_EQ(ComRd(kPort, buf, 6), 6);
+    EXPECT_STREQ(buf, "456789");
+    EXPECT_EQ(GetInQLen(kPort), 0);
+}
+
+TEST_F(SerialIo, ShortReadBelowTheWakeCountReturnsWhatCame)
+{
+    ASSERT_EQ(OpenWithWakeCount(kWakeCount), 0);
+    ASSERT_EQ(SetComTime(kPort, 0.2), 0);
+    ASSERT_TRUE(pty.Send("abc"));
+    char buf[36] = {};
+    // Neither the 36 bytes asked for nor the wake count is reached. The 3 bytes must come back
+    // all the same when the time-out ends.
     EXPECT_EQ(ComRd(kPort, buf, 36), 3);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(ComRd(kPort, buf, 36), 0);
@@ -121,6 +161,32 @@
     EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
+TEST_F(SerialIo, ReplyInPiecesIsReadWholeWhateverTheWakeCount)
+{
+    const std::string reply = "0123456789ab";
+    // The counts stand for a wake at each arrival, one inside the second piece, one at the whole
+    // reply, and one that the reply never reaches.
+    for (const int count : {1, 5, 12, kWakeCount}) {
+        SCOPED_TRACE("wake count " + std::to_string(count));
+        ASSERT_EQ(OpenWithWakeCount(count), 0);
+        ASSERT_EQ(SetComTime(kPort, 2.0), 0);
+        std::thread later([this, &reply] {
+            // Three pieces of 4 bytes, all sent well inside the 2.0 time-out.
+            for (std::size_t at = 0; at < reply.size(); at += 4) {
+                usleep(50000);
+                pty.Send(reply.substr(at, 4));
+            }
+        });
+        char buf[12] = {};
+        // The checks wait until after the join, so that none can leave the thread running.
+        const int n = ComRd(kPort, buf, 12);
+        later.join();
+        EXPECT_EQ(n, 12);
+        EXPECT_EQ(std::string(buf, sizeof buf), reply);
+        EXPECT_EQ(GetInQLen(kPort), 0);
+    }
+}
+
 TEST_F(SerialIo, WriteReachesTheFarEnd)
 {
     ASSERT_EQ(Open(), 0);
@@ -148,6 +214,21 @@
     EXPECT_EQ(WaitForInQ(kPort, 3), 3);
 }
 
+TEST_F(SerialIo, FlushInQDiscardsBytesBelowTheWakeCount)
+{
+    ASSERT_EQ(OpenWithWakeCount(kWakeCount), 0);
+    ASSERT_TRUE(pty.Send("late reply"));
+    ASSERT_EQ(WaitForInQ(kPort, 10), 10);
+    EXPECT_EQ(FlushInQ(kPort), 0);
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    // What comes next is read alone, with nothing of the old reply in front of it.
+    ASSERT_TRUE(pty.Send("new"));
+    EXPECT_EQ(WaitForInQ(kPort, 3), 3);
+    char buf[16] = {};
+    EXPECT_EQ(ComRd(kPort, buf, 3), 3);
+    EXPECT_STREQ(buf, "new");
+}
+
 TEST_F(SerialIo, ClosedPortRefusesIoAndOpensAgain)
 {
     ASSERT_EQ(Open(), 0);
@@ -156,6 +237,8 @@
     char c;
     EXPECT_EQ(ComRd(kPort, &c, 1), kRs232PortNotOpen);
     EXPECT_EQ(GetInQLen(kPort), kRs232PortNotOpen);
+    // The count itself is valid, so the code can only speak of the closed port.
+    EXPECT_EQ(SetComWakeCount(kPort, 1), kRs232PortNotOpen);
     ASSERT_EQ(Open(), 0);
     ASSERT_TRUE(pty.Send("x"));
     EXPECT_EQ(WaitForInQ(kPort, 1), 1);
@@ -172,4 +255,18 @@
     EXPECT_EQ(SetCTSMode(kPort, 7), kRs232InvalidParameter);
 }
 
+TEST_F(SerialIo, WakeCountMustBeAtLeastOne)
+{
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(SetComWakeCount(kPort, 0), kRs232InvalidParameter);
+    EXPECT_EQ(SetComWakeCount(kPort, -1), kRs232InvalidParameter);
+    // Both ends of the documented range are accepted.
+    EXPECT_EQ(SetComWakeCount(kPort, 1), 0);
+    EXPECT_EQ(SetComWakeCount(kPort, 255), 0);
+    // A refused count leaves the port open and its input counted.
+    EXPECT_EQ(SetComWakeCount(kPort, 0), kRs232InvalidParameter);
+    ASSERT_TRUE(pty.Send("x"));
+    EXPECT_EQ(WaitForInQ(kPort, 1), 1);
+}
+
 }  // namespace
